Closing all pages should follow the pages that are really open. Today, if a page closes while another page's save question is showing, CanCloseAllEditors can answer false as though the user had chosen Cancel. A page opened in that time is never asked, so CloseAllEditors can then close it and lose its text. Pages opened meanwhile should be asked too, and a page whose window has gone should not count as a refusal. New MDI and tab pages should also already be counted by GetEditorCount and GetEditorAt while they are being shown and activated.

CanCloseAllEditors copies fEditors into pages once and walks that copy from the newest page to the oldest. The copy is there for a good reason: a save dialog runs the event loop, so the list can change during AskSaveChanges, and iterating over fEditors directly could leave the iterator dangling. But the copy only protects the iteration. The answer is still worked out from the pages that were open when the walk began, and those need not be the pages that are open when it ends.

The first consequence is a false refusal. A TEditor outlives its window, and from then on its queries answer false, AskSaveChanges included. Take pages A, B and C, created in that order. C's save dialog is open, B's window is destroyed meanwhile, and the user then answers No for C. The copy still holds B, so the loop calls B's AskSaveChanges, gets false and returns false. A is never asked, and the caller is told that somebody chose Cancel although nobody did.

The second consequence is worse, because text can be lost. Suppose a page D is created while C's question is showing. D is not in the copy, so the present loop asks C, B and A and returns true if all three agree. CloseAllEditors takes its own copy when it is called, and that one does contain D. D is then closed through closeWithoutQuestion, and whatever was in it goes without a question.

The cause is the same in both cases: the walk relies on a snapshot where it needs the current list. So I look up the next page in fEditors after each answer and remember which pages have been asked. With B gone, the lookup after C finds A, and the result depends on A alone. With D added, the lookup after C finds D, then B, then A. When nothing changes during the walk, the order is C, B, A as it is today, and the first real Cancel still stops it.

I considered keeping the snapshot and merely skipping entries whose form() is null, as CloseAllEditors does. That would cure the false refusal but would still miss D. Walking fEditors by index is not safe either, because erasing or appending an entry during a question shifts positions, so a page could be skipped or asked twice. Comparing editors by identity avoids both problems. The lookup scans the asked pages for each candidate, which is quadratic, but the number of open pages is small and each step may wait for a person anyway.

The collection of asked pages holds shared pointers and not raw addresses. If it held raw addresses, an editor freed during the walk could have its address reused by a new one, and the new page would then look as if it had already been asked. Holding the pointers rules that out, and it also keeps the current page alive while its own question runs.

One case remains that a fresh lookup alone does not settle: the page being asked can lose its window during its own question, or be listed without one. Its false is then not a Cancel. So I treat false as a refusal only if the page still has a form() after the call. A page that has a window and answers false still ends the walk exactly as before.

The loop ends because each round puts one more page into the asked collection, and a page in that collection is never returned again. It can go on only as long as new pages keep appearing between questions, and each of those does need an answer before the program may close them.

I deliberately leave CloseAllEditors on its copy. If some code reacts to the last page closing by opening an empty one, a loop over the current list would close and reopen pages forever. There is also a matter of principle: a page that appears while the others are closing has not been asked, so closing it without a question would repeat the very loss I want to prevent. Only the comment there needs to change, because it refers to the copy made in the function above it.

For the list to be a reliable source, a page also has to be in it early enough. CreateMdiChildEditor calls sub->show() and form->DoActivate() before it pushes the editor, and CreateTabEditor calls addToPageControl() and setFocus() first. With two pages open and a third MDI page being activated, code that reacts to the activation and reads GetEditorCount gets 2, and GetEditorAt(2) gives nullptr, although the third page is already on screen. If attach itself appends the editor, the same reads give 3 and the new page.

For the borderless page this changes nothing that a caller can notice. It is made visible before attach runs, and the push follows attach immediately, so the editor joins the list at practically the same point. I keep that order on purpose: giving the form its editor before it is shown might change what its show handling does, for example when an untitled number is drawn, and this task does not need that.

Listing the page earlier does raise the question of a failure halfway through. In CreateTabEditor the catch block deletes the sheet and with it the form, whose destructor unregisters the editor, so the list is clean again. In CreateMdiChildEditor the form has no parent until addSubWindow takes it. If that call threw, the form would leak, and now its editor would stay listed too. I therefore hold the form in a unique_ptr until addSubWindow has returned and release it then, because the sub window owns it from that point. The exception still reaches the caller as it does today.

Tests should pin down the changing list. One should destroy an older page's window while a newer page is asking and expect the remaining page to be asked and the result to be true. Another should create a page during a question and expect that page to be asked next, with a Cancel from it giving false. A third should read GetEditorCount from a slot on subWindowActivated while an MDI page is being created and expect the new page to be included. A plain walk over three unchanged pages should still ask newest first and stop at the first Cancel.

@@ -1,9 +1,10 @@
 /*
  * Creates editor pages of three kinds (borderless inside an owner widget, a child window of a
  * QMdiArea, a tab sheet), ties each window to a shared TEditor and keeps the editors in order of
- * creation. attach links a form to its editor, so both the form's fEditor and the factory's list
- * hold it. CanCloseAllEditors and CloseAllEditors walk a copy of the list, newest page first. A
- * form's destructor takes its editor out of the list through UnregisterEditor.
+ * creation. attach links a form to its editor and lists the editor at once, so both the form's
+ * fEditor and the factory's list hold it. CanCloseAllEditors and CloseAllEditors go through the
+ * pages newest first: the first looks at the list anew after each answer, the second walks a copy
+ * of it. A form's destructor takes its editor out of the list through UnregisterEditor.
  */
 #include "IDE/editor/TEditorFactory.h"
 
@@ -20,28 +21,51 @@
 
 namespace mb {
 
+namespace {
+
+using TEditorList = std::vector<std::shared_ptr<TEditor>>;
+
+// The newest page of the list that is not among the asked ones; null when there is none left.
+std::shared_ptr<TEditor> newestUnasked(const TEditorList& pages, const TEditorList& asked) {
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        if (std::find(asked.begin(), asked.end(), *it) == asked.end())
+            return *it;
+    return nullptr;
+}
+
+} // namespace
+
 // The form keeps the editor through fEditor, so the editor lives on after the factory drops it for
-// as long as any holder remains.
+// as long as any holder remains. The editor joins the list here, so that whatever the page sets
+// off once it has its editor already finds it among the open pages.
 std::shared_ptr<TEditor> TEditorFactory::attach(TEditorForm* form) {
     auto editor = std::make_shared<TEditor>(form);
     form->fEditor = editor;
+    fEditors.push_back(editor);
     return editor;
 }
 
 bool TEditorFactory::CanCloseAllEditors() {
-    // The list may change while a page asks (a save dialog runs the event loop).
-    const auto pages = fEditors;
+    // The list may change while a page asks (a save dialog runs the event loop), so the next page
+    // is looked up after each answer: a page opened meanwhile is asked too, and one that has left
+    // the list is not. The asked pages are held here, so that no new editor can get the address of
+    // one of them and pass for it.
+    TEditorList asked;
     // Newest page first; the first page that answers Cancel stops the walk, and the older pages
     // are not asked.
-    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
-        if (!(*it)->AskSaveChanges())
+    while (const auto page = newestUnasked(fEditors, asked)) {
+        asked.push_back(page);
+        // A page without a window answers false as well, but that is no Cancel.
+        if (!page->AskSaveChanges() && page->form())
             return false;
+    }
     return true;
 }
 
 void TEditorFactory::CloseAllEditors() {
-    // Copied as above; pages whose window is already gone (form() null) are passed over, and the
-    // others close without the save question.
+    // A copy, since closing a page changes the list. A page opened while the others close is not
+    // in it and stays open, for nobody has asked it. Pages whose window is already gone (form()
+    // null) are passed over, and the others close without the save question.
     const auto pages = fEditors;
     for (auto it = pages.rbegin(); it != pages.rend(); ++it)
         if (TEditorForm* form = (*it)->form())
@@ -60,24 +84,25 @@
         owner->layout()->addWidget(form);
     }
     form->setVisible(true);
-    auto editor = attach(form);
-    fEditors.push_back(editor);
-    return editor;
+    return attach(form);
 }
 
 std::shared_ptr<IEditor> TEditorFactory::CreateMdiChildEditor(QMdiArea* owner) {
     if (!owner)
         return nullptr;
-    // Made without a parent; addSubWindow puts it into a new QMdiSubWindow, and the connection
-    // marks the page active exactly when that sub window becomes the active one.
-    auto* form = new TEditorForm(TEditorKind::ekMDIChild, nullptr);
+    // Made without a parent and held here until addSubWindow has put it into a new QMdiSubWindow,
+    // which owns it from then on. If a step before that throws, the form is deleted, and its
+    // destructor takes the editor out of the list.
+    auto held = std::make_unique<TEditorForm>(TEditorKind::ekMDIChild, nullptr);
+    TEditorForm* form = held.get();
     auto editor = attach(form);
     QMdiSubWindow* sub = owner->addSubWindow(form);
+    held.release();
+    // The connection marks the page active exactly when its sub window becomes the active one.
     QObject::connect(owner, &QMdiArea::subWindowActivated, form,
                      [form, sub](QMdiSubWindow* active) { form->SetActiveEditor(active == sub); });
     sub->show();
     form->DoActivate();
-    fEditors.push_back(editor);
     return editor;
 }
 
@@ -85,8 +110,8 @@
     if (!pageControl)
         return nullptr;
     TEditorTabSheet* sheet = nullptr;
-    // If any step throws, deleting the sheet also deletes the form made as its child, and the
-    // caller gets nullptr.
+    // If any step throws, deleting the sheet also deletes the form made as its child, whose
+    // destructor takes the editor out of the list again, and the caller gets nullptr.
     try {
         sheet = new TEditorTabSheet(pageControl);
         auto* form = new TEditorForm(TEditorKind::ekInTabsheet, sheet);
@@ -95,7 +120,6 @@
         form->setVisible(true);
         sheet->addToPageControl();
         form->setFocus();
-        fEditors.push_back(editor);
         return editor;
     } catch (...) {
         delete sheet;
